The identity tests state that the environment route and the direct route must agree for equal inputs, but the environment tests compare the two for just one successful case with a single member. Agreement should also be checked for member lists with several, repeated or untidy entries, and for inputs that fail. The tests should further show that changes to the mode, seed and member list are picked up between calls, that an off mode ignores a missing seed and a bad list, and which error wins when two inputs are bad. Otherwise the routes could drift apart unnoticed.

The comment at the top of the file promises that both routes give the same DID, private key PEM and member JWKS for equal inputs. The test that backs this promise, EnvironmentIdentityMatchesFromParts, makes one comparison. It sets the variables through set_full_env, calls require_from_env and from_parts for "agent-1", and compares the three fields. The inputs are valid and the member list is did_a_ alone, so the promise is checked at a single point.

A single member is a weak input for this. With one entry and no blanks, the environment route could keep only the first entry, reorder the list or drop repeats, and that test would still pass. The fixture already declares did_b_ next to did_a_, yet set_full_env has did_a_ written into it, so the second DID never reaches this comparison. Letting set_full_env take the member list removes that limit without changing the seed or the mode that it sets.

Failures are the other half of the gap. The comparison asserts that both results hold a value before it looks at the fields, so it says nothing about inputs that both routes should reject. The identity header says that from_env returns the named agent's identity or the first error, and I infer that it probably hands its values to from_parts. Equal error texts should follow from that, and a test should state it, because an adapter's operator sees the environment route's message.

I want one helper in the fixture that gives equal inputs to from_parts, from_env and require_from_env. It compares error texts first. Since error_text yields "<ok>" for a success, that comparison also catches the case where one route fails and the other does not. When all three succeed, it checks that the inner optional of from_env is filled and then compares DID, PEM and JWKS of both environment results with those of from_parts.

The alternative is to repeat the three calls and the field comparisons in every test. That is how the present test is written, and it is readable for one case, but with eight inputs it would bury the inputs under the calls. A table of inputs plus a shared helper keeps each case on one line. The tests in this file that walk a kCases array with SCOPED_TRACE already set that style, so a failing row names itself.

Agreement by itself is not enough, though. If both routes lost an entry in the same way, they would still agree. The success test therefore also parses the JWKS from require_from_env and compares each "kid" with an expected list. Likewise, the error test compares the text from from_env with a fixed message, so two routes that are wrong in the same way cannot hide each other.

Take the list did_b_ + "," + did_a_ as an example. Under the present lines this input does not occur in the comparison, which only ever passes did_a_ and thus expects one key. Under the new lines both routes receive the two DIDs, the fields must match, and the key set must hold two keys whose "kid" values are did_b_ and then did_a_. Putting did_b_ first shows that the order comes from the list. The untidy row, with blanks, a tab and empty pieces, must give did_a_ and then did_b_, and the row with did_a_ twice must give two keys.

The second example is the member list "did:web:x" with the agent name " ". Both values are bad, and FromPartsErrorsInOrder has no such pair today: it tries the blank name with a valid member, and the malformed entry with the name "a". The header describes from_parts as deriving the key before it builds the JWKS, so the name must be reported first. The new expectation is "key generation failed: agent name cannot be empty", directly through from_parts and also through the environment.

The present test also covers rereading, but only for the seed. It changes the seed to "another seed" and expects a different DID. A version that cached the member list or the mode would pass that check. I move this part into a test of its own that changes one variable per step. A new member list must change the JWKS and leave the DID alone, a new seed must change the DID and leave the JWKS alone, and an unset mode must leave from_env with an empty optional.

Checking what stays the same is worth as much here as checking what changes. The agent key depends on the seed and the agent name, so swapping did_a_ for did_b_ must not move the DID. If it did, changing the allow-list would silently rename every agent. Comparing the seed step with the result just before it also keeps the two changes separate, and the old guarantee that a new seed gives a new DID is preserved.

The off mode deserves a case with incomplete variables. The header says that from_env gives nullopt when DID authentication is off, without any condition on the other two. The new test leaves the seed unset and sets the list to "did:web:x". Either would be an error with the mode on. It expects from_env to succeed with an empty optional, and require_from_env to report the text of kDidAuthRequiredMessage behind its prefix, not a complaint about the seed or the list.

For build_member_jwks, OneBadEntryFailsTheWhole has a single bad entry between two valid ones, which cannot show which of several errors is returned. The header promises the error of the first DID that does not parse. I add both orders of "did:web:x" and "did:key:z6Mk0" behind a valid entry. One order must report that the text is not a did:key, and the other must report the invalid character '0' at byte 3. Testing both orders rules out a preference for one kind of error.

One input has to stay out of the agreement rule, namely the empty seed. The environment route treats an empty KOVA_HUMAN_SEED as unset, while the derivation underneath documents an empty seed as allowed, so the two routes probably differ there by design. The helper always uses "human seed", and the file comment should say that the rule is meant for a seed that is not empty. The same comment should mention errors, since they now belong to what is compared.

No production code needs to change for this, and every expected value comes from the documented order of the checks or from messages that the tests already use. The old assertions survive: the three field comparisons live on in the helper, and the single-member input stays as the first row of the table. ScopedEnv restores the variables after each test, so setting them repeatedly inside a loop has no effect on later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how an agent identity comes about, either from three environment variables or directly
- * from a seed, a member list and a name. Both routes must give the same DID, private key PEM and
- * member JWKS for equal inputs. The environment tests share a fixture that starts from cleared
+ * from a seed, a member list and a name. For equal inputs with a seed that is not empty, both
+ * routes must give the same DID, private key PEM and member JWKS, or the same error. Only the
+ * environment route can be off. The environment tests share a fixture that starts from cleared
  * variables, and each test then sets what its case needs. The later tests pin the order of the
  * errors, the printed form, the splitting of the member list and the exact JWKS text.
  */
@@ -33,10 +34,27 @@
     env_.set(std::string(kHumanSeedEnv), std::nullopt);
     env_.set(std::string(kMemberDidsEnv), std::nullopt);
   }
-  void set_full_env() {
+  void set_full_env(const std::string& members) {
     env_.set(std::string(kAuthModeEnv), "did");
     env_.set(std::string(kHumanSeedEnv), "human seed");
-    env_.set(std::string(kMemberDidsEnv), did_a_);
+    env_.set(std::string(kMemberDidsEnv), members);
+  }
+  // Gives equal inputs to from_parts and, through the variables, to both environment calls. All
+  // three must agree on the error text, which is "<ok>" for a success, and on the three fields.
+  void expect_routes_agree(const std::string& members, const std::string& agent) {
+    set_full_env(members);
+    const auto parts = AgentIdentity::from_parts("human seed", members, agent);
+    const auto from_env = AgentIdentity::from_env(agent);
+    const auto required = AgentIdentity::require_from_env(agent);
+    EXPECT_EQ(error_text(from_env), error_text(parts));
+    EXPECT_EQ(error_text(required), error_text(parts));
+    if (!parts || !from_env || !required) return;
+    ASSERT_TRUE(from_env->has_value());
+    for (const AgentIdentity* id : {&**from_env, &*required}) {
+      EXPECT_EQ(id->did(), parts->did());
+      EXPECT_EQ(id->private_key_pem(), parts->private_key_pem());
+      EXPECT_EQ(id->member_jwks(), parts->member_jwks());
+    }
   }
   ScopedEnv env_;
   std::string did_a_, did_b_;
@@ -77,6 +95,17 @@
   }
 }
 
+// With the mode off the other two variables do not matter. The seed is unset here and the list
+// holds no did:key; either would be an error with the mode on.
+TEST_F(IdentityEnvTest, OffModeIgnoresSeedAndMembers) {
+  env_.set(std::string(kMemberDidsEnv), "did:web:x");
+  auto off = AgentIdentity::from_env("agent");
+  ASSERT_TRUE(off.has_value()) << off.error().text();
+  EXPECT_FALSE(off->has_value());
+  EXPECT_EQ(error_text(AgentIdentity::require_from_env("agent")),
+            "auth configuration error: " + std::string(kDidAuthRequiredMessage));
+}
+
 // The checks run in a fixed order, seed before member list, so with both missing the error names
 // the seed. Each step below supplies one more value and expects the next complaint.
 TEST_F(IdentityEnvTest, MissingVariablesAreNamedSeedFirst) {
@@ -100,19 +129,64 @@
 }
 
 TEST_F(IdentityEnvTest, EnvironmentIdentityMatchesFromParts) {
-  set_full_env();
-  auto from_env = AgentIdentity::require_from_env("agent-1");
-  ASSERT_TRUE(from_env.has_value()) << from_env.error().text();
-  auto from_parts = AgentIdentity::from_parts("human seed", did_a_, "agent-1");
-  ASSERT_TRUE(from_parts.has_value());
-  EXPECT_EQ(from_env->did(), from_parts->did());
-  EXPECT_EQ(from_env->private_key_pem(), from_parts->private_key_pem());
-  EXPECT_EQ(from_env->member_jwks(), from_parts->member_jwks());
-  // Read afresh on every call.
+  const struct {
+    std::string members;
+    std::vector<std::string> kids;
+  } kCases[] = {
+      {did_a_, {did_a_}},
+      {did_b_ + "," + did_a_, {did_b_, did_a_}},
+      {" " + did_a_ + " ,,\t" + did_b_ + ", ", {did_a_, did_b_}},
+      {did_a_ + "," + did_a_, {did_a_, did_a_}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.members);
+    expect_routes_agree(c.members, "agent-1");
+    // Routes that lose the same entry would still agree, so the key ids are checked as well.
+    auto id = AgentIdentity::require_from_env("agent-1");
+    ASSERT_TRUE(id.has_value()) << id.error().text();
+    auto keys = nlohmann::json::parse(id->member_jwks())["keys"];
+    ASSERT_EQ(keys.size(), c.kids.size());
+    for (std::size_t i = 0; i < c.kids.size(); ++i) EXPECT_EQ(keys[i]["kid"], c.kids[i]);
+  }
+}
+
+// The first and third rows hold two bad inputs each, so they also pin which error wins.
+TEST_F(IdentityEnvTest, EnvironmentErrorsMatchFromParts) {
+  const struct {
+    std::string members, agent, text;
+  } kCases[] = {
+      {",", " ", "auth configuration error: member DID allow-list is empty"},
+      {did_a_, " ", "key generation failed: agent name cannot be empty"},
+      {"did:web:x", " ", "key generation failed: agent name cannot be empty"},
+      {did_a_ + ",did:web:x", "agent-1", "invalid did:key: not a did:key: did:web:x"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.members);
+    expect_routes_agree(c.members, c.agent);
+    EXPECT_EQ(error_text(AgentIdentity::from_env(c.agent)), c.text);
+  }
+}
+
+// Each step changes one variable, so a result that does not follow it shows a cached value.
+TEST_F(IdentityEnvTest, EachVariableIsReadAfresh) {
+  set_full_env(did_a_);
+  auto first = AgentIdentity::require_from_env("agent-1");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  env_.set(std::string(kMemberDidsEnv), did_b_);
+  auto new_members = AgentIdentity::require_from_env("agent-1");
+  ASSERT_TRUE(new_members.has_value()) << new_members.error().text();
+  // The agent key does not depend on the member list.
+  EXPECT_EQ(new_members->did(), first->did());
+  EXPECT_NE(new_members->member_jwks(), first->member_jwks());
   env_.set(std::string(kHumanSeedEnv), "another seed");
-  // Only the seed changed between the two calls, so a differing DID shows that the first seed was
-  // not cached.
-  EXPECT_NE(AgentIdentity::require_from_env("agent-1")->did(), from_env->did());
+  auto new_seed = AgentIdentity::require_from_env("agent-1");
+  ASSERT_TRUE(new_seed.has_value()) << new_seed.error().text();
+  EXPECT_NE(new_seed->did(), new_members->did());
+  EXPECT_EQ(new_seed->member_jwks(), new_members->member_jwks());
+  env_.set(std::string(kAuthModeEnv), std::nullopt);
+  auto off = AgentIdentity::from_env("agent-1");
+  ASSERT_TRUE(off.has_value()) << off.error().text();
+  EXPECT_FALSE(off->has_value());
 }
 
 TEST(AgentIdentity, FromPartsIsDeterministicAndConsistent) {
@@ -142,6 +216,10 @@
   // A name of blanks alone counts as empty. The member list is valid in this case, so the name is
   // the first thing to fail.
   EXPECT_EQ(error_text(AgentIdentity::from_parts("seed", member, " ")),
+            "key generation failed: agent name cannot be empty");
+  // The name is also reported ahead of a malformed entry: the key is derived before the JWKS is
+  // built.
+  EXPECT_EQ(error_text(AgentIdentity::from_parts("seed", "did:web:x", " ")),
             "key generation failed: agent name cannot be empty");
   // The message quotes only the offending entry, not the whole list, and the valid first entry
   // does not save the result.
@@ -214,6 +292,11 @@
   auto r = build_member_jwks({a, "did:key:z6Mk0", a});
   EXPECT_EQ(error_text(r),
             "invalid did:key: base58: provided string contained invalid character '0' at byte 3");
+  // Of two bad entries the earlier one is reported, whichever kind of error it has.
+  EXPECT_EQ(error_text(build_member_jwks({a, "did:web:x", "did:key:z6Mk0"})),
+            "invalid did:key: not a did:key: did:web:x");
+  EXPECT_EQ(error_text(build_member_jwks({a, "did:key:z6Mk0", "did:web:x"})),
+            "invalid did:key: base58: provided string contained invalid character '0' at byte 3");
 }
 
 }  // namespace
